When a window sits near the bottom of the screen, for example rolled up there, its system menu has no room below the caption. It is then pushed up over the button it was opened from and hides the caption.

The menu should open above the system-menu button, or above the caption's left end when there is no such button, if it does not fit below but does fit above. A menu requested at any other screen point should open upwards from that point under the same conditions. Where it fits below, or fits in neither direction, its placement should stay as it is today.

ShowSystemMenu receives a screen point and hands it unchanged to menu->Exec. Exec takes that point as the menu's top-left corner and is documented to move the menu so that it stays inside the work area. That guarantees a readable menu, but Exec knows nothing about the button the menu belongs to. Near the bottom of the screen the only correction it can make is to slide the menu up, and the menu then lands on top of the button and the caption.

The case is ordinary for this frame, because a window can be rolled up to its caption and parked at the bottom of the screen. Both usual ways in lead to it: Alt+Space computes a point one pixel below the button, and so does the system-menu button's own command.

Take a work area of 800 by 800 pixels starting at 0,0, a 16 by 16 button whose top-left corner is at 104,754 on the screen, and a menu 110 pixels high. The requested point is 104,770, which leaves 30 pixels below it. Today Exec gets 104,770 and probably shifts the menu's top to 690, so the menu covers the button. With the new placement the top becomes 754 minus 110, which is 644, and the menu ends at 753, directly above the button. If the requested point is 104,300 instead, 500 pixels remain below it and Exec gets the same point as before.

The decision belongs in ShowSystemMenu rather than in ShowSystemMenuFromKeyboard. The menu's height is known only once its items have been added, and that happens in ShowSystemMenu. Deciding there also covers the button's command, which calls ShowSystemMenu directly. Teaching the popup menu to flip would be the other option, but the popup would then need an extra rectangle to avoid, and its interface has no place for one.

ShowSystemMenu gets only a point, so it has to work out what the menu hangs from. ShowSystemMenuFromKeyboard already has that rule: the system-menu button, or else a strip one pixel wide at the left margin, as high as the caption band. I move the rule into a local helper that both functions use, so they cannot drift apart. The helper needs only ButtonRect and Form, which are public, so the class declaration stays as it is. The keyboard path still computes the same rectangle and requests the same point.

A caller may also pass a point that has nothing to do with the button. I treat the request as belonging to the anchor only when the pixel just above the requested point lies inside the anchor's screen rectangle. Otherwise the menu's bottom edge goes directly above the point itself. In the same work area, a request at 300,780 gives a top of 670, and the menu ends at 779. Always using the anchor's top would throw such a menu far away from where it was requested.

When there is too little room above as well, I return the requested point and let Exec move the menu as it does now. With a work area only 150 pixels high, an anchor top at 84 and the same menu, the upper position would be -26, so the point is kept. Only the vertical coordinate ever changes, and horizontal correction stays with Exec. The comparison uses the work area's bottom plus one, because QRect::bottom names the last pixel inside the rectangle, so a menu that fits exactly still opens downwards.

The work area comes from the screen under the requested point. If the window touches the bottom edge of the desktop, the point one pixel below its caption can lie on no screen, and QGuiApplication::screenAt then returns null. In that case I use the window's own screen. I use availableGeometry rather than the full geometry so that a taskbar counts as occupied. Exec's choice of screen still has to be checked on a desktop with several monitors, but a position that already fits should give it nothing to correct.

A test can place a window near the bottom of the available area, open the menu, and inspect OpenSystemMenu from a timer while the menu's loop runs. It should check that the menu's last row lies above the button's top, then close the menu with Finish(-1). A second case with ample room should find the menu's top one pixel below the button. A third should hide the button and check the caption strip, and a fourth should request a free point near the bottom edge.

@@ -1,8 +1,35 @@
 // The frame's system menu: restore, minimise, roll up and close, drawn from
-// the menus' skin; opened by the system-menu button or Alt+Space.
+// the menus' skin; opened by the system-menu button or Alt+Space. It opens
+// downwards, or upwards where the screen has room only above.
 #include "skin/SkinForm.h"
 
 #include "skin/SkinMenu.h"
+
+#include <QGuiApplication>
+#include <QScreen>
+
+namespace {
+
+// What the menu hangs from, in window coordinates: the system-menu button, or without one a
+// 1-pixel-wide rectangle at the left margin that spans the caption band's height.
+QRect SystemMenuAnchor(const TbsSkinForm& frame) {
+  const QRect button = frame.ButtonRect(TbsStdCommand::cmSysMenu);
+  if (!button.isNull()) return button;
+  const QMargins margins = frame.Form()->NonClientMargins();
+  return QRect(margins.left(), 0, 1, margins.top());
+}
+
+// The top-left corner for a menu asked for at `globalPos`; `anchor` is in screen coordinates.
+// When the menu fits neither below nor above, the point stays and Exec moves the menu.
+QPoint SystemMenuPosition(const QPoint& globalPos, const QRect& anchor, const QSize& menu, const QRect& workArea) {
+  if (globalPos.y() + menu.height() <= workArea.bottom() + 1) return globalPos;
+  // A point just below the anchor belongs to it: the menu then clears the whole anchor.
+  const bool hangsFromAnchor = anchor.contains(globalPos - QPoint(0, 1));
+  const int top = (hangsFromAnchor ? anchor.top() : globalPos.y()) - menu.height();
+  return top >= workArea.top() ? QPoint(globalPos.x(), top) : globalPos;
+}
+
+}  // namespace
 
 // Restore is enabled only when minimised, maximised or rolled up. The roll-up item is present only
 // with the biRollUp border icon.
@@ -41,6 +68,8 @@
   }
 }
 
+// globalPos is the menu's top-left corner while the menu fits below it; otherwise the menu opens
+// upwards, above the system-menu button or caption when the point lies just below that.
 void TbsSkinForm::ShowSystemMenu(const QPoint& globalPos) {
   // FSysMenu is set before Exec, so a second call during the menu's loop returns here.
   if (FSysMenu) return;  // already open
@@ -60,7 +89,13 @@
   // checked before anything else is touched.
   QPointer<TForm> form(FForm);
   QPointer<TbsSkinForm> self(this);
-  const int chosen = menu->Exec(globalPos);
+  const QRect anchor = SystemMenuAnchor(*this);
+  const QRect globalAnchor(FForm->mapToGlobal(anchor.topLeft()), anchor.size());
+  // The point can lie just outside every screen when the window touches the desktop's edge.
+  const QScreen* screen = QGuiApplication::screenAt(globalPos);
+  if (!screen) screen = FForm->screen();
+  const int chosen =
+      menu->Exec(SystemMenuPosition(globalPos, globalAnchor, menu->MenuSize(), screen->availableGeometry()));
   delete menu;
   if (!form || !self) return;
   // The chosen index is used directly as a position in items, divider included; out-of-range
@@ -69,11 +104,8 @@
 }
 
 void TbsSkinForm::ShowSystemMenuFromKeyboard() {
-  // Below the system-menu button, or below the caption's left end.
-  QRect r = ButtonRect(TbsStdCommand::cmSysMenu);
-  // With no system-menu button, a 1-pixel-wide rectangle at the left margin spans the caption
-  // band's height; the menu opens one pixel below it.
-  if (r.isNull()) r = QRect(FForm->NonClientMargins().left(), 0, 1, FForm->NonClientMargins().top());
+  // Asked for one pixel below the system-menu button, or below the caption's left end.
+  const QRect r = SystemMenuAnchor(*this);
   // The menu is opened through InvokeHandler.
   InvokeHandler([&] { ShowSystemMenu(FForm->mapToGlobal(r.bottomLeft() + QPoint(0, 1))); });
 }
